The bookshelf view's accessible description can mislead people who use assistive software. After the items are laid out again, it may still name the item that used to stand at the selected index. A shelf without items is described as "No selection". An item with a blank title is read as ", by" and its creators, or as nothing. Selected indexes that match no item are counted as selected.

The description should match the items after each layout the view runs and when the view is shown again. It should say when the shelf has no items, call untitled items "Untitled", and count just existing items. The other wording should stay.

The accessible description is how someone with a screen reader learns what the shelf shows and what is selected. Today `updateAccessibleDescription` builds it inline from `selectionIndexes()` and `mediumNodes()`. A single valid index gives the item's title and creators, more than one index gives a count, and everything else gives "No selection". The text depends on two lists, so it is correct only while both are what they were when it was built.

The first weakness is timing. The comment at the end of that block says the function runs on each change of selection or scene, and a change of items is neither of these. Suppose the nodes are titled A, B and C and the selection is index 2, so the description is "C". If an item titled Z is put in front and the selection list stays at index 2, that index now means B. The present lines leave "C" in place, because neither layout call is followed by a refresh.

The scene's `setMediumNodes` is documented as marking a layout as needed, so the layout pass is a natural moment to rebuild the text. By then the new node list is in place, and several changes in a row have probably been merged into one pass. I therefore call `updateAccessibleDescription` after the pending layout has run in `layoutBookshelfScene`, after both the animated and the inhibited branch. In the example above, the description then becomes "B" once the layout is done.

There is a second place where the view runs the scene's layout itself: the branch for `m_isInsideGesture > 0` in the camera adjustment. It calls `redoHorizontalGeometryAndLayoutBooks` directly. That call probably clears the stale mark, in which case a later `layoutBookshelfScene` has nothing left to do and would not refresh the text either. So this branch needs its own refresh, and I give it braces to hold both statements.

The third moment is `showEvent`. The view can be hidden while another presentation of the same items is in use, and a title edited in that time need not cause a new layout. At present `showEvent` only restores the processor need after calling the base class. One refresh there means that whoever returns to the shelf hears current titles, and it costs nothing while the view stays on screen.

I consider observing the scene's `DidUpdateNotification` instead, which would cover layouts from any source. It is posted after each pass over the shelves in view, so it probably fires at every scroll step, far more often than the item list changes. It would also need an identity check against a scene that is not a `QObject`. Direct calls after the layouts that the view runs are simpler and closer to the cause.

The second weakness is the wording for an empty shelf. With no nodes and no selection, the present branches end in "No selection", which suggests that there is something to select. A listener may then press arrow keys and hear no response, without learning why. The new text for an empty node list is "No items", and that test comes first, so a leftover selection on an emptied shelf also gives "No items" and not a count.

The third weakness is the blank title. The current code puts `medium->title()` straight into "%1, by %2". For an empty title and the creators "Anonymous" the result is ", by Anonymous", and for an empty title without creators it is an empty string, which sounds the same as a view with no scene. With the new lines the first item is read as "Untitled, by Anonymous" and the second as "Untitled". I test the trimmed title, so a title of only spaces counts as blank too, but a real title is passed on exactly as it is stored.

Creators get the same trimmed test. A creators string of only spaces would otherwise produce a dangling "by", which is the same fault at the other end of the sentence. For ordinary items nothing changes: the title "Atlas" with the creators "Anonymous" still gives "Atlas, by Anonymous", and without creators it still gives "Atlas". Both texts still go through one `arg` call, so a title containing "%2" is still safe.

The fourth weakness is the count. The present code checks the range only when `selection.size()` is 1; for more it reports `selection.size()` unchecked. Take three nodes, the first titled "Atlas" with no creators, and the selection 0 and 7. Today this is "2 items selected", although index 7 names nothing. The new loop skips negative and too large indexes, finds one item and returns "Atlas". With indexes 0 and 2 both are valid, and the text remains "2 items selected".

This matters more once the text is refreshed at layout time, because the node list may have shrunk just before the selection is brought into line with it. If no index survives the check, the text is "No selection", which is also what a single index out of range gives today. When the selection is corrected afterwards, the existing observer should bring the description up to date again.

I move the wording into two functions in the anonymous namespace, one for a single item and one for the whole scene. The header doesn't have to change, and `updateAccessibleDescription` is left with obtaining the text, comparing it and announcing it. Its early return when the text equals `accessibleDescription()` becomes more important, since layouts can be frequent during a gesture. The comment beside it has to mention layouts and showing the view, because its present wording would no longer be true.

"Untitled" and "No items" go through `foundation::localizedString` like the other texts. I still have to check whether the string table already has entries for them; without entries the lookup probably falls back to the English key. The refresh after a layout can also run just before a frame is painted. That should be harmless, because the function only sets a string and sends an accessibility event when the text differs.

Tests should cover the four texts separately: an empty scene gives "No items", a blank title gives "Untitled" with and without creators, the selection 0 and 7 over three nodes names the first item, and two valid indexes give the count. Another test should keep the selection at index 2, replace the node list, let the layout run and expect the new item's title. A last one should change a title while the view is hidden, show the view and expect the new title. The ordinary "title, by creators" text should be pinned too, since it is meant to stay as it is.

@@ -91,6 +91,49 @@
 double degreesToRadians(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// What assistive software reads for one item: the title and the creators, or the title alone if no
+// creators are known.
+QString accessibleTextForMediumNode(const std::shared_ptr<TWSceneKitMediumNode> &node)
+{
+    const auto &medium = node->abstractMedium();
+    QString title = medium->title();
+    // A blank title would be read as silence, or as a sentence that begins with its comma.
+    if (title.trimmed().isEmpty())
+        title = foundation::localizedString(QStringLiteral("Untitled"));
+    const QString creators = medium->creatorsCompositeString();
+    if (creators.trimmed().isEmpty())
+        return title;
+    // Passing both texts in a single arg call fills the places in one pass, so a title that itself
+    // contains "%2" isn't taken for a placeholder.
+    return foundation::localizedString(QStringLiteral("%1, by %2")).arg(title, creators);
+}
+
+// What assistive software reads for the whole shelf: that it is empty, that nothing is selected,
+// the one selected item, or how many items are selected.
+QString accessibleTextForScene(const TWSceneKitBookshelfScene &scene)
+{
+    const TWSceneKitBookshelfScene::MediumNodeList &nodes = scene.mediumNodes();
+    // Tested before the selection, which may still hold indexes from before the shelf was emptied.
+    if (nodes.empty())
+        return foundation::localizedString(QStringLiteral("No items"));
+
+    std::shared_ptr<TWSceneKitMediumNode> firstSelected;
+    int counted = 0;
+    for (int index : scene.selectionIndexes()) {
+        // An index that the node list doesn't hold names no item, so it isn't counted either.
+        if (index < 0 || size_t(index) >= nodes.size())
+            continue;
+        if (counted == 0)
+            firstSelected = nodes[size_t(index)];
+        ++counted;
+    }
+    if (counted == 0)
+        return foundation::localizedString(QStringLiteral("No selection"));
+    if (counted == 1)
+        return accessibleTextForMediumNode(firstSelected);
+    return foundation::localizedString(QStringLiteral("%1 items selected")).arg(counted);
 }
 
 } // namespace
@@ -407,8 +450,11 @@
         scene->setNeedsRedoHorizontalGeometryAndLayoutBooks(true);
     // In a gesture the layout isn't left for the next paint but done here, outside the
     // zero-duration transaction above.
-    if (m_isInsideGesture > 0 && scene->needsRedoHorizontalGeometryAndLayoutBooks())
+    if (m_isInsideGesture > 0 && scene->needsRedoHorizontalGeometryAndLayoutBooks()) {
         scene->redoHorizontalGeometryAndLayoutBooks();
+        // As in layoutBookshelfScene, the layout may have been due to a change of items.
+        updateAccessibleDescription();
+    }
     update();
 }
 
@@ -862,6 +908,8 @@
     } else {
         scene->redoHorizontalGeometryAndLayoutBooks();
     }
+    // New items are followed by a layout, and the same selected index may now name another item.
+    updateAccessibleDescription();
 }
 
 void TWSceneKitBookshelfView::paintGL()
@@ -880,6 +928,8 @@
 void TWSceneKitBookshelfView::showEvent(QShowEvent *event)
 {
     SceneView::showEvent(event);
+    // A title may have been edited while the view was hidden, which needn't cause a new layout.
+    updateAccessibleDescription();
     // Restores the need that hideEvent gave up by reporting an empty size.
     if (m_hasEverDrawn)
         updateNeedBestGPUForFrameSize(frameSize());
@@ -1008,28 +1058,11 @@
 
 void TWSceneKitBookshelfView::updateAccessibleDescription()
 {
-    QString description;
-    if (m_bookshelfScene) {
-        const QList<int> &selection = m_bookshelfScene->selectionIndexes();
-        const TWSceneKitBookshelfScene::MediumNodeList &nodes = m_bookshelfScene->mediumNodes();
-        // The index is checked against the node list before use. A single selected index that is
-        // out of range falls through to the text for no selection.
-        if (selection.size() == 1 && selection.constFirst() >= 0 && size_t(selection.constFirst()) < nodes.size()) {
-            const auto &medium = nodes[size_t(selection.constFirst())]->abstractMedium();
-            const QString creators = medium->creatorsCompositeString();
-            // Passing both texts in a single arg call fills the places in one pass, so a title
-            // that itself contains "%2" isn't taken for a placeholder.
-            description = creators.isEmpty()
-                              ? medium->title()
-                              : foundation::localizedString(QStringLiteral("%1, by %2")).arg(medium->title(), creators);
-        } else if (selection.size() > 1) {
-            description = foundation::localizedString(QStringLiteral("%1 items selected")).arg(selection.size());
-        } else {
-            description = foundation::localizedString(QStringLiteral("No selection"));
-        }
-    }
-    // This runs on each change of selection or scene; stopping here when the text is the same
-    // keeps assistive software from being notified for nothing.
+    // Without a scene there is nothing to describe, and the text is empty.
+    const QString description = m_bookshelfScene ? accessibleTextForScene(*m_bookshelfScene) : QString();
+    // This runs on each change of selection or scene, after the layouts the view carries out and
+    // when the view is shown; stopping here when the text is the same keeps assistive software
+    // from being notified for nothing.
     if (description == accessibleDescription())
         return;
     setAccessibleDescription(description);
